The folder clean tests compare each returned summary with the disk only partly. A run could report a refusal together with removed folders, list a kept path twice, or leave out the file at which a Stop answer ended it, and the checks on those runs would still pass. Have the delete and trash, refusal, mount point, Safe Harbor, attribute, archiving, full disk and abort tests hold the summary to what its header promises. Also cover a run with no hooks set, what the starting and progress hooks are told, and an abort requested from the outset. Users decide from this summary what is gone.

FolderCleanSummary is the only account a caller gets of a run that deletes files, so its fields have to agree with each other and with the disk. At present each test picks the few fields that matter to its own story. The refusal loop, for example, checks `s.refused`, the refusal text and the code, but it does not look at `doneCount` or `foldersRemoved` of the same summary. A refused run that nevertheless counted something as done would go through that loop unnoticed.

The Stop branch of the attribute test has a similar gap. It checks that `asked` holds one question, that `s.kept` is empty and that the folder is present. It says nothing about `stoppedAt`, the field meant to name the file whose question was answered Stop. A caller that wants to tell the user where the run ended depends on that field.

The header states several promises that hold for any run, whatever the tree looks like: a refused run did nothing, a kept entry is listed once, mount points are also in the kept list, and archive figures belong to archive runs. Because these do not depend on the case, I want them written once, in a helper called `expectAgreesWithDisk`, which takes the summary, the target folder and the mode. The alternative is to repeat a dozen expectations in each test, and then the copies would drift apart and hide what each test is really about.

The helper treats a refused run separately and returns early. This matters because the refusal cases include paths such as `/usr/`, which is present, and a missing folder, which is not. Comparing `folderRemoved` with the presence of the folder would therefore give the wrong verdict for the missing one. For a refusal the right expectation is that every done and archived count is zero, `folderRemoved` is false and no archive is named.

For a run that was accepted, `folderRemoved` must be the opposite of `present(folder)`. When the folder is gone, at least one folder was removed and nothing can have been kept inside it. Each kept entry must still be on disk and must carry a reason. To detect a path listed twice I compare the address of the entry with what `keptEntry` returns for its path. That function is a search by path, so a second entry with the same path yields the address of the first, and the comparison fails. This needs no extra container or include.

The archive fields need some care. I expect `doneCount` to be at most `archivedCount` in a zip run, not equal to it, because a file may be archived and then stay. I also compare `archivesOnDisk` with `test::allocatedBytes(s.archives)` instead of requiring every named archive to exist. An archive that was opened but never committed probably has no file, and both sides then count zero bytes for it. Delete and trash runs must leave all four archive fields empty or zero.

I leave a few stricter rules out on purpose. The helper demands an error text when `stopped` is set, but it does not demand an empty text otherwise, since I have nothing that promises the reverse. It also does not require the kept list of a refused run to be empty. A shared check that guesses at behaviour would fail in tests that have nothing to do with it.

The call goes right after the run in the delete and trash, mount point and Safe Harbor tests. In the attribute test it follows the check on `/etc/passwd`, so it covers the Yes, Keep and Stop answers alike. The archiving, full disk and abort tests call it before they look at individual files. None of these places loses an existing expectation.

Take the Stop case with a concrete value. Suppose the first question is about `.hidden` and the answer is Stop, but the run leaves `stoppedAt` empty. Under the present lines `asked.size()` is 1, `s.kept` is empty and the folder is present, so the case passes. Under the new lines `s.stoppedAt.isEmpty()` is true where the case expects false, the name taken from it does not match `.hidden`, and nothing is present at an empty path, so the test fails three times. I compare with the recorded question and not with a fixed name, because the listing order decides which file comes first.

The same test must also prove the opposite for Yes and Keep, where `stoppedAt` has to be empty. The abort test needs that check too. An abort through `abortRequested` also sets `aborted`, but no question was answered Stop, so naming a file there would be misleading.

The hooks deserve cases of their own. The header says that an unset `ask` means Keep, which is the safe default for a caller that forgets to supply one. I use a tree with a hidden file, a read-only file, a file in a hidden folder, a FIFO and a link, next to two plain files, and pass no hooks at all. The result should be a `doneCount` of 2, one removed folder, and five kept entries whose code is `RemoveCode::None`, because the reasons are the run's own. I limit this to Delete and Trash, since I would have to check first how an archive run orders its questions.

For the `starting` hook I use seven plain files in three subfolders and run all three modes. The first call should carry the count 0 and the last one 6, and the sorted paths should equal the files made. I sort because the listing order is up to the file system. The file is still present when the hook is called, and I check that inside the hook. The `progress` hook must stay between 0 and 100 and must stay silent outside archive runs. I do not require a call in a zip run, because small files may not produce one.

The last new case has `abortRequested` answer true from the beginning. The existing abort test only asks for a stop once four files have begun, so it says nothing about a user who cancels before the first file. Here the run must report `aborted`, and the two files and the empty folder must all be in place, with `doneCount`, `foldersRemoved` and `archivedCount` at zero. The empty folder matters, because the hook is also meant to be asked before folders and an empty one could slip through.

The trash runs in the new cases point `XDG_DATA_HOME` into the temporary tree but outside `F`, so they neither touch the real trash nor meet a trash inside the target. The zip runs write to a second `TempTree` for the same reason. Everything rests on functions and types the tests already use, so nothing outside the tests has to change.

@@ -71,6 +71,59 @@
         }
     }
     return nullptr;
+}
+
+// Holds a summary to what its header promises of any run, whatever the tree was: its fields must
+// agree with one another and with the disk. Meant for right after the run, before the test changes
+// anything. Unless the run was refused, `folder`, its target, must have existed before it.
+void expectAgreesWithDisk(const FolderCleanSummary& s, const QByteArray& folder,
+                          FolderCleanMode mode) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(s.refused, !s.refusal.isEmpty());
+    if (s.refused) {
+        // Nothing was done, so nothing may be counted, and no archive named.
+        EXPECT_EQ(s.doneCount, 0);
+        EXPECT_EQ(s.doneBytes, 0);
+        EXPECT_EQ(s.archivedCount, 0);
+        EXPECT_EQ(s.archivedBytes, 0);
+        EXPECT_EQ(s.foldersRemoved, 0);
+        EXPECT_FALSE(s.folderRemoved);
+        EXPECT_TRUE(s.archives.isEmpty());
+        return;
+    }
+    EXPECT_EQ(s.refusalCode, platform::RemoveCode::None);
+    EXPECT_EQ(s.folderRemoved, !present(folder));
+    if (s.folderRemoved) {
+        EXPECT_GE(s.foldersRemoved, 1);
+        EXPECT_TRUE(s.kept.isEmpty());
+    }
+    for (const KeptEntry& k : s.kept) {
+        EXPECT_TRUE(present(k.path)) << k.path.constData();
+        EXPECT_FALSE(k.reason.isEmpty()) << k.path.constData();
+        // keptEntry returns the first match, so a path listed twice gives another address.
+        EXPECT_EQ(keptEntry(s, k.path), &k) << k.path.constData();
+        if (mode != FolderCleanMode::Zip) {
+            EXPECT_NE(k.step, KeptStep::Archive) << k.path.constData();
+        }
+    }
+    for (const QByteArray& mountPoint : s.mountPoints) {
+        const KeptEntry* k = keptEntry(s, mountPoint);
+        ASSERT_NE(k, nullptr) << mountPoint.constData();
+        EXPECT_EQ(k->code, platform::RemoveCode::MountPoint) << mountPoint.constData();
+    }
+    if (mode == FolderCleanMode::Zip) {
+        // A file goes only once it is archived. An archive never committed takes 0 bytes.
+        EXPECT_LE(s.doneCount, s.archivedCount);
+        EXPECT_EQ(s.archivesOnDisk, test::allocatedBytes(s.archives));
+    } else {
+        EXPECT_EQ(s.archivedCount, 0);
+        EXPECT_EQ(s.archivedBytes, 0);
+        EXPECT_TRUE(s.archives.isEmpty());
+        EXPECT_EQ(s.archivesOnDisk, 0);
+    }
+    // A Stop answer is an abort, and a run that stopped says why.
+    EXPECT_TRUE(s.aborted || s.stoppedAt.isEmpty()) << s.stoppedAt.constData();
+    EXPECT_TRUE(!s.stopped || !s.error.isEmpty());
 }
 
 // Entries of a folder, whatever bytes their names hold.
@@ -155,6 +208,7 @@
             blocks += test::allocatedBytes(f.t.path(rel));
         }
         const FolderCleanSummary s = cleanFolder(f.folder, settingsFor(mode), yesToAll());
+        expectAgreesWithDisk(s, f.folder, mode);
         EXPECT_FALSE(s.refused) << s.refusal.toStdString();
         EXPECT_TRUE(s.kept.isEmpty())
             << s.kept.value(0).path.toStdString() << ": " << s.kept.value(0).reason.toStdString();
@@ -276,6 +330,7 @@
         const FolderCleanSummary s =
             cleanFolder(c.folder, settingsFor(FolderCleanMode::Delete), yesToAll());
         EXPECT_TRUE(s.refused) << c.folder.toStdString();
+        expectAgreesWithDisk(s, c.folder, FolderCleanMode::Delete);
         EXPECT_EQ(s.refusal, QLatin1String(c.reason)) << c.folder.toStdString();
         EXPECT_EQ(s.refusalCode, c.code) << c.folder.toStdString();
         EXPECT_EQ(folderRefusal(c.folder), QLatin1String(c.reason)) << c.folder.toStdString();
@@ -312,6 +367,7 @@
     for (const FolderCleanMode mode : {FolderCleanMode::Delete, FolderCleanMode::Trash}) {
         test::ScopedEnv dataHome("XDG_DATA_HOME", t.dir("data"));
         const FolderCleanSummary s = cleanFolder(folder, settingsFor(mode), yesToAll());
+        expectAgreesWithDisk(s, folder, mode);
         EXPECT_FALSE(s.refused);
         // The mount point is listed in mountPoints and kept once with the mount-point reason.
         // F/deep and F stay because they still hold it.
@@ -399,6 +455,7 @@
     // The harbor reaches cleanFolder through a plain pointer in the settings, so it must outlive
     // every run that uses these settings.
     const FolderCleanSummary s = cleanFolder(r + "/F", settings, yesToAll());
+    expectAgreesWithDisk(s, r + "/F", FolderCleanMode::Delete);
     ASSERT_EQ(s.kept.size(), 1);
     EXPECT_EQ(s.kept[0].path, r + "/F/sys");
     EXPECT_EQ(s.kept[0].reason,
@@ -454,6 +511,9 @@
         const FolderCleanSummary s =
             cleanFolder(folder, settingsFor(FolderCleanMode::Delete), hooks);
         EXPECT_TRUE(present("/etc/passwd"));
+        expectAgreesWithDisk(s, folder, FolderCleanMode::Delete);
+        // Only a Stop answer gives the summary a file to name as the one the run ended at.
+        EXPECT_EQ(s.stoppedAt.isEmpty(), c.answer != AttributeAnswer::Stop);
         // plain.txt raises no question, so Yes and Keep both remove it; under Stop it may stay,
         // since the run can end before reaching it.
         EXPECT_FALSE(present(t.path("F/plain.txt")) && c.answer != AttributeAnswer::Stop);
@@ -462,6 +522,9 @@
             // Stop ends the run at the very first question. Only one question is asked, nothing is
             // recorded as kept, and F stays.
             EXPECT_EQ(asked.size(), 1);
+            // Which file comes first is up to the listing, so the question itself tells its name.
+            EXPECT_EQ(platform::nameOfPath(s.stoppedAt), asked.value(0).name);
+            EXPECT_TRUE(present(s.stoppedAt));
             EXPECT_TRUE(s.kept.isEmpty());
             EXPECT_TRUE(present(folder));
             continue;
@@ -592,6 +655,7 @@
     const FolderCleanSummary s = cleanFolder(folder, settings, yesToAll());
     EXPECT_EQ(s.archivedCount, 3);
     EXPECT_EQ(s.archivedBytes, 5000 + 3000 + 100);
+    expectAgreesWithDisk(s, folder, FolderCleanMode::Zip);
     EXPECT_EQ(s.doneCount, 3);
     // Links are not archived, so the link and its folders stay.
     ASSERT_EQ(s.kept.size(), 1);
@@ -693,6 +757,7 @@
     settings.zip.minBatchFiles = 2;
     const FolderCleanSummary s = cleanFolder(folder, settings, yesToAll());
     EXPECT_FALSE(s.kept.isEmpty());
+    expectAgreesWithDisk(s, folder, FolderCleanMode::Zip);
     EXPECT_TRUE(present(folder));
     QHash<QByteArray, qint64> inArchive;
     for (const QByteArray& archive : s.archives) {
@@ -725,6 +790,106 @@
     EXPECT_LT(gone, kFiles);
 }
 
+// Without an ask hook nobody can agree to lose a marked file: each one stays, as if every
+// question had been answered Keep, and the plain files go.
+TEST(FolderClean, WithoutHooksTheMarkedFilesStayAndThePlainOnesGo) {
+    for (const FolderCleanMode mode : {FolderCleanMode::Delete, FolderCleanMode::Trash}) {
+        TempTree t;
+        test::ScopedEnv dataHome("XDG_DATA_HOME", t.dir("data"));
+        const QByteArray folder = t.dir("F");
+        t.file("F/plain.txt", "plain");
+        t.file("F/sub/plain.txt", "plain too");
+        const QByteArray outside = t.file("outside.txt", "must stay");
+        const QList<QByteArray> marked = {t.file("F/.hidden", "h"), t.file("F/ro.txt", "r"),
+                                          t.file("F/.git/HEAD", "ref"), t.fifo("F/pipe"),
+                                          t.symlink("F/link", outside)};
+        t.setMode("F/ro.txt", 0444);
+        const FolderCleanSummary s = cleanFolder(folder, settingsFor(mode));
+        expectAgreesWithDisk(s, folder, mode);
+        EXPECT_FALSE(s.aborted);
+        EXPECT_EQ(s.doneCount, 2);
+        EXPECT_FALSE(present(t.path("F/plain.txt")));
+        // F/sub held only a plain file, so it is the one folder that goes.
+        EXPECT_EQ(s.foldersRemoved, 1);
+        EXPECT_FALSE(present(t.path("F/sub")));
+        EXPECT_EQ(s.kept.size(), marked.size());
+        for (const QByteArray& path : marked) {
+            EXPECT_TRUE(present(path)) << path.constData();
+            const KeptEntry* k = keptEntry(s, path);
+            ASSERT_NE(k, nullptr) << path.constData();
+            // An attribute is the run's own reason, not one of the remover's.
+            EXPECT_EQ(k->code, platform::RemoveCode::None) << path.constData();
+        }
+    }
+}
+
+// What a window shows while a run goes on: each file once, before it is taken, with the number of
+// files taken before it, and percentages in archive runs only.
+TEST(FolderClean, TheStartingAndProgressHooksTellHowFarTheRunIs) {
+    for (const FolderCleanMode mode :
+         {FolderCleanMode::Delete, FolderCleanMode::Trash, FolderCleanMode::Zip}) {
+        TempTree t;
+        TempTree zips;
+        test::ScopedEnv dataHome("XDG_DATA_HOME", t.dir("data"));
+        const QByteArray folder = t.dir("F");
+        constexpr int kFiles = 7;
+        QList<QByteArray> files;
+        for (int i = 0; i < kFiles; ++i) {
+            files.append(t.file("F/s" + QByteArray::number(i % 3) + "/f" + QByteArray::number(i),
+                                test::textBytes(500, i)));
+        }
+        QList<QByteArray> started;
+        int percentages = 0;
+        FolderCleanHooks hooks = yesToAll();
+        hooks.starting = [&](const QByteArray& path, qint64 count) {
+            EXPECT_EQ(count, started.size()) << path.constData();
+            EXPECT_TRUE(present(path)) << path.constData();
+            started.append(path);
+        };
+        hooks.progress = [&](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            ++percentages;
+        };
+        const FolderCleanSummary s = cleanFolder(folder, settingsFor(mode, zips.root()), hooks);
+        expectAgreesWithDisk(s, folder, mode);
+        // The listing decides the order of the files, so both lists are sorted first.
+        std::sort(files.begin(), files.end());
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, files);
+        if (mode != FolderCleanMode::Zip) {
+            EXPECT_EQ(percentages, 0);
+        }
+        EXPECT_EQ(s.doneCount, kFiles);
+        // F and its three subfolders.
+        EXPECT_EQ(s.foldersRemoved, 4);
+    }
+}
+
+// An abort asked for from the start leaves the whole tree, the empty folder included.
+TEST(FolderClean, AnAbortBeforeTheFirstFileLeavesEverything) {
+    for (const FolderCleanMode mode :
+         {FolderCleanMode::Delete, FolderCleanMode::Trash, FolderCleanMode::Zip}) {
+        TempTree t;
+        TempTree zips;
+        test::ScopedEnv dataHome("XDG_DATA_HOME", t.dir("data"));
+        const QByteArray folder = t.dir("F");
+        const QList<QByteArray> all = {t.file("F/a.txt", "a"), t.file("F/sub/b.txt", "b"),
+                                       t.dir("F/empty")};
+        FolderCleanHooks hooks = yesToAll();
+        hooks.abortRequested = [] { return true; };
+        const FolderCleanSummary s = cleanFolder(folder, settingsFor(mode, zips.root()), hooks);
+        expectAgreesWithDisk(s, folder, mode);
+        EXPECT_TRUE(s.aborted);
+        EXPECT_EQ(s.doneCount, 0);
+        EXPECT_EQ(s.foldersRemoved, 0);
+        EXPECT_EQ(s.archivedCount, 0);
+        for (const QByteArray& path : all) {
+            EXPECT_TRUE(present(path)) << path.constData();
+        }
+    }
+}
+
 // An abort stops between two files: what the run reports done went, everything else is
 // where it was, and the folders still holding something stay.
 TEST(FolderClean, AbortStopsBetweenTwoFilesWithNothingHalfDone) {
@@ -747,6 +912,9 @@
         settings.zip.minBatchFiles = 3;
         const FolderCleanSummary s = cleanFolder(folder, settings, hooks);
         EXPECT_TRUE(s.aborted);
+        expectAgreesWithDisk(s, folder, mode);
+        // No question was answered Stop, so no file is named as the one the run ended at.
+        EXPECT_TRUE(s.stoppedAt.isEmpty());
         // An abort keeps nothing: the files never reached are simply left, not listed as kept.
         EXPECT_TRUE(s.kept.isEmpty());
         int gone = 0;
